When one of the functions for owner-only files and folders fails, the caller learns only that it failed. errno is no reliable guide to the reason: releasing the descriptor can overwrite it, an empty folder path or a write that takes no bytes leaves an unrelated value in it, and a plain file standing where a folder is wanted shows up as "File exists". After any failure here, errno should hold the reason, so that a caller can tell a full disk from a refused permission in its message. Results and successful behaviour stay as they are.

These functions are thin layers over system calls, and each failure ends in a bare false or -1. The system does give a reason through errno, but the present code does not look after it between the failing call and the return. A caller that reads errno afterwards often gets the right value, but only by luck. I want that to be a property callers can rely on, because "no space left" and "permission denied" call for different advice to the user.

The first weak point is close. In sync, a failed fsync is followed by ::close(fd), and close may itself fail and store its own errno. In writeWhole, the return expression calls close first and only then looks at written, so the same thing can happen after a failed write. Suppose writeWhole gets 10000 bytes, the system accepts 4096, and the next write fails with ENOSPC. If close then reports EIO, the caller sees false with EIO, although the disk was full. With the new lines the close goes through closeKeepingErrno, which puts ENOSPC back, so the caller sees false with ENOSPC.

The second weak point is failures that no system call reports. makeFolder refuses an empty path without touching errno, so whatever an earlier and unrelated call left there appears to be the reason. writeAll does the same when write returns 0: errno may even still hold EINTR from a retry in the same loop. For the empty path I choose ENOENT, since that is what the system itself gives when asked to open an empty name. For the write that takes nothing I choose EIO, because there is no better information. A small helper, fail, stores the value and returns false, which keeps these refusals on one line.

The third is the plain file in the way of a folder. Take /data as an existing folder, /data/notes as a plain file, and a call of makeFolder("/data/notes/2024"). The recursion reaches /data/notes, mkdir fails with EEXIST, that error is accepted because another process may have made the folder, and the final isFolder says no. Today the result is false with errno still at EEXIST, which reads as "File exists" and hides the actual trouble. With the new lines the result is still false, but errno is ENOTDIR.

For the folder code I let makeFolders return the reason as an int, with 0 for success, instead of leaving it in errno. Each level of the recursion owns a QByteArray and usually a QString, and their destructors run after the return value is settled. Releasing memory probably leaves errno alone on current systems, but I would rather not build a promise on that. makeFolder, which receives the number, sets errno as its very last step, once the temporaries are gone.

The obvious alternative is to hand the reason out as a richer result, such as an error enum or an extra output parameter. That would change signatures that the backup, store and media code already use as plain bool or descriptor, and it would invent a second vocabulary for something errno already expresses. Keeping errno intact asks nothing of existing callers. The backup code, for instance, raises its own "Couldn't write" failure with the path, and it can add the reason later without any change here.

I also consider one combined helper that closes the descriptor and merges both outcomes. It does not fit both users. sync ignores a failing close once fsync has succeeded, while writeWhole treats a failing close as a failed write. Both behaviours have to stay. So closeKeepingErrno only closes and restores, and writeWhole calls it just on the path where writeAll has failed. When the write has succeeded, writeWhole returns ::close(fd) == 0 directly, and errno then comes from close, which is the right reason in that case.

A few edge cases remain. A symbolic link that points nowhere also makes mkdir report EEXIST and isFolder refuse, so it now gives ENOTDIR, which is fair, because the name is taken by something that is not a folder. A failing chmod on an existing leaf folder is still ignored, and makeFolders still counts that as success. After a success errno means nothing in particular, which is the usual convention. In sync the observer runs only when fsync has succeeded, so it cannot disturb the reason for a failure.

The comments need to follow. The opening comment should state the promise, since callers will depend on it, and the comment on makeFolders has to say what the number means. The remark in writeWhole about the order inside the condition no longer applies, because there is no such condition any more, so it gives way to one about the reason outlasting the close.

A test should set errno to an unrelated value first and then check the reason after each refusal. makeFolder with an empty path should give ENOENT, and makeFolder below a plain file should give ENOTDIR. syncFile on a missing file should give ENOENT, and writeAll on a descriptor opened only for reading should give EBADF. A failing close is hard to provoke without replacing the system call, so that part probably rests on reading the code.

@@ -3,6 +3,9 @@
  * disk. writeWhole builds on openForWriting and writeAll, while syncFile and syncFolder share one
  * helper and differ only in their open flags. Writing does not flush, so a caller that needs the
  * bytes on disk calls syncFile afterwards, and syncFolder on the parent when the name is new.
+ *
+ * When a function here reports failure, errno holds the reason, so a caller can tell a full disk
+ * from a refused permission. After a success errno means nothing.
  */
 #include "core/base/private_files.h"
 
@@ -31,9 +34,25 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Stores the reason in errno and gives false, for the caller to return.
+bool fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Closes the descriptor but leaves errno as it was, so that the reason of an earlier failure is not
+// replaced by one from close.
+void closeKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
 // Climbs until it meets a folder that exists, then makes the missing ones on the way back: with /a
-// present, /a/b/c makes b, then c. Only the outermost call has leaf set.
-bool makeFolders(const QString& path, bool leaf) {
+// present, /a/b/c makes b, then c. Only the outermost call has leaf set. Gives 0, or the errno value
+// of the step that failed; it is returned, not left in errno, because the strings released on the way
+// out might disturb errno.
+int makeFolders(const QString& path, bool leaf) {
     const QByteArray name = native(path);
     if (isFolder(name)) {
         // A folder that an earlier version made open to others is narrowed; its parents are not ours to
@@ -42,21 +61,24 @@
         if (leaf && ::stat(name.constData(), &info) == 0 && (info.st_mode & 077) != 0) {
             ::chmod(name.constData(), kFolderMode);
         }
-        return true;
+        return 0;
     }
     const QString parent = QFileInfo(path).absolutePath();
-    if (parent != path && !parent.isEmpty() && !makeFolders(parent, false)) return false;
+    if (parent != path && !parent.isEmpty()) {
+        const int reason = makeFolders(parent, false);
+        if (reason != 0) return reason;
+    }
     // Another process may make the folder after the check above, so EEXIST is accepted; the final
-    // isFolder still refuses a plain file of that name.
-    if (::mkdir(name.constData(), kFolderMode) != 0 && errno != EEXIST) return false;
-    return isFolder(name);
+    // isFolder still refuses a plain file of that name, and ENOTDIR says so better than EEXIST.
+    if (::mkdir(name.constData(), kFolderMode) != 0 && errno != EEXIST) return errno;
+    return isFolder(name) ? 0 : ENOTDIR;
 }
 
 bool sync(const QString& path, int flags) {
     const int fd = ::open(native(path).constData(), flags | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    closeKeepingErrno(fd);
     if (synced && syncObserver()) syncObserver()(path);
     return synced;
 }
@@ -64,8 +86,10 @@
 }  // namespace
 
 bool makeFolder(const QString& path) {
-    if (path.isEmpty()) return false;
-    return makeFolders(QFileInfo(path).absoluteFilePath(), true);
+    // The system gives ENOENT for an empty name as well.
+    if (path.isEmpty()) return fail(ENOENT);
+    const int reason = makeFolders(QFileInfo(path).absoluteFilePath(), true);
+    return reason == 0 || fail(reason);
 }
 
 int openForWriting(const QString& path, int extraFlags) {
@@ -88,7 +112,8 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (written == 0) return false;
+        // Nothing was taken and write gave no reason, so errno may be left from an earlier call.
+        if (written == 0) return fail(EIO);
         data += written;
         left -= written;
     }
@@ -98,10 +123,13 @@
 bool writeWhole(const QString& path, QByteArrayView bytes) {
     const int fd = openForWriting(path, O_TRUNC);
     if (fd < 0) return false;
-    const bool written = writeAll(fd, bytes);
-    // close comes first in the condition so that the descriptor is released even after a failed
-    // write.
-    return ::close(fd) == 0 && written;
+    if (!writeAll(fd, bytes)) {
+        // The descriptor is released after a failed write too, and the reason of the write outlasts
+        // the close.
+        closeKeepingErrno(fd);
+        return false;
+    }
+    return ::close(fd) == 0;
 }
 
 bool syncFile(const QString& path) {
